In a long menu that scrolls, the keyboard moves the selection one entry at a time with Up and Down, and Page Up and Page Down do nothing useful. Reaching an entry in the middle of such a menu takes many key presses.

Please make Page Up and Page Down move the selection by about one visible page, keep the new selection in view, and stop at the first or last selectable entry instead of wrapping round. In a menu that does not scroll, they should go straight to that end. With nothing selected, they should act like Up and Down.

The key switch gives Up and Down one shared case, which calls SelectableAfter with selected_ and a direction, so each press advances the selection by a single selectable entry. The case after it is F1, and Page Up and Page Down have no case beside the arrows. They probably end in the switch's default and go back to the caller unconsumed. In a short menu that hardly matters. In a menu capped by maxHeight_, an entry twenty rows down costs about twenty presses.

The view already has what paging needs. LayOut keeps the shifted bounds of an entry that reaches into an arrow band and marks it clipped, and Selectable accepts clipped viewers. So the distance from the selected entry to one that is scrolled out of sight can be read straight from BoundsRect. ScrollSelectionIntoView then moves the offset just far enough to clear the band. What is missing is only the choice of the target entry.

I put that choice in a free function, PageTarget, in the unnamed namespace next to Selectable. It needs nothing private: Viewer, ViewerCount, ViewerIndex, Selected, ContentSize and the two arrow getters are all public on TPMView. The class declaration therefore stays as it is. A second small function, PageHeight, says how far one page reaches.

An obvious alternative is to repeat SelectableAfter a fixed number of times. I reject it for two reasons. Entries are measured individually and can differ in height, so a fixed count is not a page. SelectableAfter also wraps, so a press near the end could land back at the top, which is confusing for a paging key. Reusing ScrollStep does not fit either, because it moves the content and not the selection, and it advances only to the next clipped entry.

For a scrolling menu, the page is the content height minus two arrow bands, since that strip is free of the bands at any offset. I measure the span from the outer edge of the selected entry to the far edge of the candidate: Top to Bottom going down, Bottom to Top going up. When that span fits the page, both entries fit between the bands, so the entry the user came from is still visible after the scroll. That gives the reader of the menu a point of reference.

Take a maximum height of 200 and twenty selectable entries of 20 pixels each, with entry 0 selected at offset 0. Today Down goes to entry 1, and a page key has no case of its own. ScrollBandHeight is 19, so the new page is 162. Entry 7 has Bottom 160 and fits, while entry 8 has Bottom 180 and does not, so Page Down selects entry 7 and no scrolling is needed. A second press starts from Top 140 and picks entry 14, whose Bottom of 300 gives a span of 160. Its Bottom lies 119 past the lower band's edge at 181, so the offset grows by 119, and entry 7 now has its Top at 21, still below the upper band. A third press reaches entry 19, the last one.

A menu with neither arrow shown is entirely on screen, so PageHeight returns its whole content height. Every span then fits, and one press goes to the first or last selectable entry. With five entries of 20 pixels and entry 1 selected, Page Down selects entry 4 and Page Up selects entry 0. Subtracting the bands there would be wrong, because no bands are drawn and the key could stop short of the end.

Some edges need care. The nearest selectable entry in the direction is accepted even if its span exceeds the page, otherwise a very tall entry would block the key. When there is nothing further in that direction, PageTarget returns the selected viewer itself. The selection then stays, and ScrollSelectionIntoView still brings it back if it had been scrolled away. With no selection, the function defers to SelectableAfter with a null start, which is the same call that Up and Down make in that state.

PageTarget calls Validate before it reads the selection. The bounds must be current, and a layout can replace a viewer and drop the selection on the way, so reading Selected first could leave a stale pointer. The comments that describe who relies on the kept bounds and how the selection is scrolled also need to mention paging. The one difference a caller sees is that the two page keys are now consumed, like the arrow keys. The modal handler probably just treats them as handled, but that is worth a check.

A test should build the twenty-entry menu with its maximum height of 200 and check entries 7, 14 and 19 for three presses of Page Down, then that a fourth press stays on 19. From there Page Up should select entry 12, because its Top is 40 and entry 11's Top of 20 makes a span of 180. Further cases are a menu without arrows, one with no selection in each direction, and one with a separator or a hidden entry at the page boundary, which must not be selected.

@@ -3,7 +3,8 @@
  * viewers for one menu window. The item shown is the parent item's LinkedItem. Notices from that
  * item arrive through NoticeProc and edit viewers_ in place; an inline group's subitems follow the
  * group's own viewer at a deeper level. A change only marks the layout invalid. Validate runs
- * LayOut unless an update is pending, and painting, hit tests and searches call Validate first.
+ * LayOut unless an update is pending, and painting, hit tests, searches and paging by key call
+ * Validate first.
  * Open submenus form a chain of views through openView_ and parentView_, and closing one deletes
  * its window.
  */
@@ -46,6 +47,45 @@
     // A clipped viewer, scrolled out of sight, still counts, so keyboard moves can reach it and
     // ScrollSelectionIntoView then brings it back.
     return (viewer->Show || viewer->Clipped) && item->Visible() && (item->KindFlags() & ikfSelectable);
+}
+
+// The height that one Page Up or Page Down covers. A scrolling menu pages by the strip between its
+// two arrow bands, which is free of them at any offset. A menu without arrows is a single page.
+int PageHeight(const TPMView& view)
+{
+    const int height = view.ContentSize().height();
+    if (!view.ShowUpArrow() && !view.ShowDownArrow())
+        return height;
+    return std::max(height - 2 * ScrollBandHeight, 0);
+}
+
+// The entry Page Down (forward) or Page Up selects: the farthest selectable one that still fits on
+// one page together with the selected entry. It never wraps; at either end the selected entry
+// itself is returned.
+TPMItemViewer* PageTarget(TPMView& view, bool forward)
+{
+    // The layout may replace viewers and drop the selection, so it runs before either is read.
+    view.Validate();
+    TPMItemViewer* selected = view.Selected();
+    // Without a selection the keys act like Down and Up.
+    if (selected == nullptr)
+        return view.SelectableAfter(nullptr, forward);
+    const TRect& from = selected->BoundsRect;
+    const int page = PageHeight(view);
+    const int step = forward ? 1 : -1;
+    TPMItemViewer* target = selected;
+    for (int i = view.ViewerIndex(selected) + step; i >= 0 && i < view.ViewerCount(); i += step) {
+        TPMItemViewer* viewer = view.Viewer(i);
+        if (!Selectable(viewer))
+            continue;
+        const TRect& to = viewer->BoundsRect;
+        const int span = forward ? to.Bottom - from.Top : from.Bottom - to.Top;
+        // The nearest entry is taken even when it does not fit, so a tall one cannot block the key.
+        if (target != selected && span > page)
+            break;
+        target = viewer;
+    }
+    return target;
 }
 
 } // namespace
@@ -596,7 +636,8 @@
                 continue;
             OffsetRect(placement.bounds, 0, -scrollOffset_);
             // An entry reaching into an arrow band is hidden but marked clipped and keeps its
-            // shifted bounds. ScrollStep and ScrollSelectionIntoView measure from those bounds.
+            // shifted bounds. ScrollStep, ScrollSelectionIntoView and PageTarget measure from those
+            // bounds.
             if (placement.bounds.Top < upper || placement.bounds.Bottom > lower) {
                 placement.show = false;
                 placement.clipped = true;
@@ -1106,7 +1147,8 @@
         return;
     const TRect& bounds = selected_->BoundsRect;
     // Uses the same arithmetic as ScrollStep for the selected entry, scrolling just far enough to
-    // clear the arrow band on that side.
+    // clear the arrow band on that side. After a Page Up or Page Down whose two entries fit on one
+    // page, the entry left behind therefore stays in view too.
     if (bounds.Top < ScrollBandHeight)
         scrollOffset_ += bounds.Top - ScrollBandHeight;
     else if (bounds.Bottom > maxHeight_ - ScrollBandHeight)
@@ -1165,6 +1207,12 @@
     case Qt::Key_Down:
         select(SelectableAfter(selected_, key == Qt::Key_Down));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Unlike Up and Down, these stop at the first and last selectable entry. Like them, select
+        // scrolls the chosen entry into view.
+        select(PageTarget(*this, key == Qt::Key_PageDown));
+        break;
     case Qt::Key_F1:
         // Walks from this view up to the root and uses the nearest selected entry that has a
         // nonzero help context.
